The hardening tests should treat a deck file as hostile, but the damaged file they load carries just one kind of damage: a plan count of -100. A load must also refuse files of the wrong length, deck sizes and type counts out of range, unknown zone codes, wrong display numbers, foreign attribute codes, flags above 1 and mana counters below 0. Cover these, checking that the deck inspector refuses them with the same line and that the receiving record stays untouched. Also show that values at the edge of what is allowed still load unchanged. The kept-deck test's remark about pool bytes should agree with this.

The test LoadRefusesPlanCountsOutsideZeroToAHundred sets up player 0, puts -100 into the Enchanted entry of his plan, saves the file and then loads it. That is a good case, but it exercises one field with one value. Its name speaks of a range from zero to a hundred, while the value it plants lies only below that range.

The contract of the load is much wider. As CheckDeckImage documents it, a deck file must be exactly 6391 bytes, with a deck size of 1 to 100, type counts of 0 to 100, zone codes of 0 to 8, and display numbers 1 to the deck size once each. Attribute elements must hold 0 or their own code, flags must be 0 or 1, and no mana counter may be below 0. A later change to the load could loosen one of these rules, and the plan test would probably still pass.

The first design question is how to make the damaged files. SaveRecordFile is the obvious way, because the plan test uses it, but it writes player 0's live record, so each case would have to damage the game state and then repair it. I prefer to copy the record, damage the copy, and encode the copy with EncodePlayerRecord. The players array then stays as it was dealt, and every case starts from the same sound deck.

One detail matters in that copy. The savedPlan field holds the deck plan as of the last save, so after a plain set-up it may not describe the deck that was just dealt. RecordToSave therefore copies deckPlans[0] into savedPlan. Without this, a file could be refused for a stale plan, and a case about a zone would pass for the wrong reason.

A table suits the record damages, since each is one assignment. Each row holds a description and a captureless lambda, which converts to a plain function pointer, so the table needs no std::function. Wrong lengths cannot be expressed as a change to a PlayerRecord, so they get their own test, which works on the encoded bytes.

The default plan has a deck size of 25, so the row for a number above the deck size gives card 1 the number 26. Today none of the touched tests loads such a file. With the new case, ReadDeckFile must return false, because 26 lies outside 1 to 25 and the number card 1 carried before is now missing. The row that copies card 2's number onto card 1 leaves a number out in the same way, but with every number in range, so it tests the "once each" part of the rule.

For the length, the encoded image is 6391 bytes. The new test writes an empty file, a file of 6390 bytes and a file of 6392 bytes, and expects all three to be refused. The overlong file matters as much as the short one: a reader that fetched 6391 bytes and stopped would accept it, because its first 6391 bytes are a sound record.

ExpectRefused holds what every refusal must show. The load returns false, the reason starts with the text that names damaged.dec, and the reason is a single line. The record passed in must still encode to the same bytes as players[0]. The deck inspector, run as a real process, must exit with 2 and write that same reason, with a newline, to standard error. I do not pin the full wording of each reason, because these cases are about the rules and not about the phrasing.

I compare encoded images rather than the memory of two PlayerRecord objects. The encoding covers the fields of the file without gaps, so any padding in the structure cannot affect the result. I compare them inside EXPECT_TRUE because a failed EXPECT_EQ on two strings of 6391 binary bytes would fill the log with unreadable text.

Refusals alone would be satisfied by a load that refuses everything. A second table therefore takes values at the edge of what is allowed: zone and previous zone 8, the tapped and turn flags at 1, and type counts of 0 and 100. It also contains the record exactly as dealt. Each file must load, and the loaded record must encode back to the bytes that were written. For example, zone 9 on card 1 must be refused, while zone 8 on the same card must come back as 8.

I leave two things out of the refusal table on purpose. The contract says that slot 0 is unused, but it does not say which of its bytes are tested, and it speaks of mana counters without saying whether manaTotal is one of them. I would have to check the load's code before pinning either. The mana row therefore uses an entry of manaPool, where the rule is clear.

The set-up of player 0 is now needed in two more tests and in the length test, and the pair FreshGame(5) and RunOnConsole with kNewDeckKeys already stands in three tests. I move it into DealPlayerZero and call it in all of them. The seed and the keys are the same, so the three existing tests start from the same state as before and their checks do not change. DealPlayerZero goes before TempFilesIn, after kNewDeckKeys, which it uses.

The kept-deck test has a comment saying that a deck file carries whatever pool bytes it holds, just above a pool counter set to -3. That does not fit a rule under which a load refuses a counter below 0. The assignment itself is still useful, because the deal should clear any pool it finds. I reword the comment to say this and leave the values alone.

The new code names uint8_t in the cast for EncodePlayerRecord, so I include cstdint directly. Each refusal case starts the game binary once, which makes these tests slower than purely in-memory ones. I accept that cost because a user meets a bad file through the inspector as well as through the load, and its exit code can only be checked from outside. All files are written inside a ScratchFolder, so nothing stays behind in the folder the tests run from.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +139,30 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sets player 0 up in a fresh game: a new deck in white, shuffled and dealt, the hand kept.
+void DealPlayerZero() {
+  FreshGame(5);
+  RunOnConsole("\n" + kNewDeckKeys, [] { SetUpPlayer(0); });
+}
+
+// Player 0's record as a save would write it: its saved plan is the deck plan.
+PlayerRecord RecordToSave() {
+  PlayerRecord record = players[0];
+  record.savedPlan = deckPlans[0];
+  return record;
+}
+
+// The bytes of the deck file that holds record.
+std::string ImageOf(const PlayerRecord& record) {
+  std::string image(kDeckFileSize, '\0');
+  EncodePlayerRecord(record, reinterpret_cast<uint8_t*>(&image[0]));
+  return image;
+}
+
 int TempFilesIn(const std::string& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -150,8 +175,7 @@
 // deck inspector exits with 2; the record of the game is not touched.
 TEST(Hardening, LoadRefusesPlanCountsOutsideZeroToAHundred) {
   ScratchFolder folder;
-  FreshGame(5);
-  RunOnConsole("\n" + kNewDeckKeys, [] { SetUpPlayer(0); });
+  DealPlayerZero();
   deckPlans[0] = DeckPlan{{60, 20, 10, -100, 0, 0, 0, 0}};
   char reason[kReasonCapacity];
   ASSERT_TRUE(SaveRecordFile("plan.dec", 0, reason)) << reason;
@@ -171,8 +195,7 @@
 // again from the loaded deck, and plays with a hand and his starting life.
 TEST(Hardening, ALoadOverADealtPlayerDealsHimAgain) {
   ScratchFolder folder;
-  FreshGame(5);
-  RunOnConsole("\n" + kNewDeckKeys, [] { SetUpPlayer(0); });
+  DealPlayerZero();
   char reason[kReasonCapacity];
   ASSERT_TRUE(SaveRecordFile("zero.dec", 0, reason)) << reason;
   std::string keys =
@@ -191,6 +214,97 @@
   ForEachCardByNumber(true, 0, [&](int, int c) { hand += players[0].zone[c] == ZONE_HAND; });
   EXPECT_EQ(hand, 5);
   EXPECT_EQ(players[1].life, 15);
+}
+
+// Expects a deck file of these bytes to be refused: by the load, with one line naming the file
+// and the record left as it was, and by the deck inspector, with the same line and exit code 2.
+void ExpectRefused(const std::string& bytes, const char* what) {
+  WriteBytes("damaged.dec", bytes);
+  PlayerRecord record = players[0];
+  char reason[kReasonCapacity] = "";
+  EXPECT_FALSE(ReadDeckFile("damaged.dec", record, reason, kReasonCapacity)) << what;
+  const std::string line = reason;
+  EXPECT_EQ(line.rfind("Cannot load deck file 'damaged.dec': ", 0), 0u) << what << ": " << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << what << ": " << line;
+  EXPECT_TRUE(ImageOf(record) == ImageOf(players[0])) << what;
+  ProcessResult listed = RunGame({"--list-deck", "damaged.dec"}, "");
+  EXPECT_EQ(listed.status, 2) << what;
+  EXPECT_EQ(listed.errors, line + "\n") << what;
+}
+
+// A file that is not exactly one record long is refused, however sound its bytes are.
+TEST(Hardening, LoadRefusesFilesOfAnotherLength) {
+  ScratchFolder folder;
+  DealPlayerZero();
+  const std::string whole = ImageOf(RecordToSave());
+  ExpectRefused("", "empty file");
+  ExpectRefused(whole.substr(0, kDeckFileSize - 1), "one byte short");
+  ExpectRefused(whole + '\0', "one byte long");
+}
+
+// A sound record with a single value that play never leaves there is refused.
+TEST(Hardening, LoadRefusesValuesPlayNeverLeaves) {
+  struct Case {
+    const char* what;
+    void (*damage)(PlayerRecord&);
+  } cases[] = {
+      {"deck size 0", [](PlayerRecord& r) { r.savedPlan.entry[PLAN_DECK_SIZE] = 0; }},
+      {"deck size 101", [](PlayerRecord& r) { r.savedPlan.entry[PLAN_DECK_SIZE] = 101; }},
+      {"-1 lands", [](PlayerRecord& r) { r.savedPlan.entry[ATTR_LAND] = -1; }},
+      {"101 lands", [](PlayerRecord& r) { r.savedPlan.entry[ATTR_LAND] = 101; }},
+      {"zone 9", [](PlayerRecord& r) { r.zone[1] = kLastZone + 1; }},
+      {"previous zone 9", [](PlayerRecord& r) { r.previousZone[1] = kLastZone + 1; }},
+      {"a number twice", [](PlayerRecord& r) { r.stats[1].number = r.stats[2].number; }},
+      {"number 0", [](PlayerRecord& r) { r.stats[1].number = 0; }},
+      {"a number above the deck size",
+       [](PlayerRecord& r) {
+         r.stats[1].number = static_cast<int8_t>(r.savedPlan.entry[PLAN_DECK_SIZE] + 1);
+       }},
+      {"another attribute's code",
+       [](PlayerRecord& r) { r.cards[1].attr[ATTR_FLYING] = ATTR_HASTE; }},
+      {"tapped 2", [](PlayerRecord& r) { r.tapped[1] = 2; }},
+      {"land played 2", [](PlayerRecord& r) { r.landPlayed = 2; }},
+      {"attack declared 2", [](PlayerRecord& r) { r.attackDeclared = 2; }},
+      {"has acted 2", [](PlayerRecord& r) { r.hasActed = 2; }},
+      {"a mana counter below 0", [](PlayerRecord& r) { r.manaPool[MANA_GREEN] = -1; }},
+  };
+  ScratchFolder folder;
+  DealPlayerZero();
+  for (const Case& c : cases) {
+    PlayerRecord damaged = RecordToSave();
+    c.damage(damaged);
+    ExpectRefused(ImageOf(damaged), c.what);
+  }
+}
+
+// The last values still allowed load, and the record holds them as the file does.
+TEST(Hardening, LoadTakesTheLastAllowedValues) {
+  struct Case {
+    const char* what;
+    void (*change)(PlayerRecord&);
+  } cases[] = {
+      {"as dealt", [](PlayerRecord&) {}},
+      {"zones 8", [](PlayerRecord& r) { r.zone[1] = r.previousZone[1] = kLastZone; }},
+      {"flags 1",
+       [](PlayerRecord& r) { r.tapped[1] = r.landPlayed = r.attackDeclared = r.hasActed = 1; }},
+      {"type counts 0 and 100",
+       [](PlayerRecord& r) {
+         r.savedPlan.entry[ATTR_LAND] = 0;
+         r.savedPlan.entry[ATTR_CREATURE] = 100;
+       }},
+  };
+  ScratchFolder folder;
+  DealPlayerZero();
+  for (const Case& c : cases) {
+    PlayerRecord changed = RecordToSave();
+    c.change(changed);
+    WriteBytes("edge.dec", ImageOf(changed));
+    PlayerRecord loaded = players[1];
+    char reason[kReasonCapacity] = "";
+    EXPECT_TRUE(ReadDeckFile("edge.dec", loaded, reason, kReasonCapacity))
+        << c.what << ": " << reason;
+    EXPECT_TRUE(ImageOf(loaded) == ImageOf(changed)) << c.what;
+  }
 }
 
 // Under a file-size limit the automatic save fails cleanly: its line, the old file whole, no
@@ -257,8 +371,7 @@
 // A deck kept for another game starts it clean: what the last game left on the cards is gone,
 // what the deck itself carries stays.
 TEST(Deal, AKeptDeckStartsTheNextGameClean) {
-  FreshGame(5);
-  RunOnConsole("\n" + kNewDeckKeys, [] { SetUpPlayer(0); });
+  DealPlayerZero();
   PlayerRecord& r = players[0];
   int creature = 0;
   for (int c = 1; c <= DeckSize(0); ++c) {
@@ -277,7 +390,8 @@
   r.stats[creature].powerBonus = 5;
   r.stats[creature].toughnessBonus = 6;
   r.stats[creature].combatDamage = 7;
-  // A game can end with mana in the pool, and a deck file carries whatever pool bytes it holds.
+  // A game can end with mana in the pool, and a deck file may carry some. A load refuses a
+  // counter below 0, but the deal clears whatever it finds.
   r.manaTotal = 7;
   r.manaPool[MANA_GREEN] = 4;
   r.manaPool[MANA_BLACK] = -3;
